When a search pattern is valid but PCRE2 cannot run it as JIT code on its own stack, the search silently falls back to the interpreter or to the default JIT stack. An operator looking into slow searches cannot tell that this happened. At the detail log level, constructing such a pattern should report which fallback applies and why. Matching and the validity check must behave as before.

`Compile` treats JIT as optional, which is right, but it keeps no trace of the outcome. The result of `pcre2_jit_compile` is compared with 0 and then discarded, and a null result from `pcre2_jit_stack_create` only skips the assignment. In both cases `Compile` returns an empty string, so the constructor sets `Kind::Regex` exactly as it does for a fully JIT-compiled pattern. The two fallbacks can matter in practice: the interpreter is usually slower, and the default JIT stack is probably smaller than the 1 MiB that `kJitStackMax` allows, so a demanding match may fail sooner.

The obvious place for a log call is inside `Compile`, where the result is known. I avoid that because `SearchPattern::Check` promises to log nothing, and it probably compiles through the same function. Returning the information as the reason string is also wrong, since a non-empty reason means that the pattern cannot be used. So `Engine` gets a separate string, `fallback`, which `Compile` fills and the constructor logs once the pattern is accepted. The message goes out through `KXLOG_DETAIL`, because a fallback is not an error and a host without JIT would otherwise get a line for every regex search at the normal level.

The error code alone is a poor explanation when the library was built without JIT, because PCRE2 can describe that as a bad option, which sounds like a mistake in our call. I therefore ask `pcre2_config` for `PCRE2_CONFIG_JIT` first. If JIT is not built in, the text says so plainly. If it is built in, the text carries `ErrorText` of the returned code, for example when the system refuses executable memory. For the stack case, the text gives the size that could not be obtained, computed from `kJitStackMax` so that it follows the constant.

Take the pattern `^db.*` on a PCRE2 library without JIT. Today it becomes `Kind::Regex` and no line about the interpreter is written. With the change it still becomes `Kind::Regex`, and at log level 2 the line reads "Search pattern [^db.*] runs on the interpreter, because the PCRE2 library has no JIT support". If JIT compilation succeeds but the stack cannot be created, the line names the default JIT stack and the figure 1024 KiB instead. When both steps succeed, `fallback` stays empty and this new message is not written at any level.

A test should accept either JIT outcome, since that depends on the machine. It can construct a valid expression with a capturing writer at level 2 and check that any fallback line names the pattern, then repeat at level 0 and expect no such line. It is also worth pinning down that `Check` on the same expression writes nothing at level 2. Creating the stack failure on demand would need control over allocation, so I would leave that branch to review.

@@ -68,6 +68,9 @@
   std::unique_ptr<pcre2_match_data, MatchDataFree> data;
   std::unique_ptr<pcre2_match_context, MatchContextFree> context;
   std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack;
+  // What a usable pattern runs on instead of JIT code with its own stack, and why; empty when it
+  // has both. Kept here rather than logged by Compile, because Check must log nothing.
+  std::string fallback;
 
   // Empty on success, else why the pattern cannot be used.
   std::string Compile(const std::string& translated) {
@@ -85,10 +88,25 @@
     pcre2_set_depth_limit(context.get(), kDepthLimit);
     pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
     // Without JIT (not built in, or refused by the system) the interpreter runs the pattern.
-    if (pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0) {
+    const int jitCode = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    if (jitCode == 0) {
       jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
       // If no stack can be made, the JIT code runs on the default JIT stack.
-      if (jitStack) pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
+      if (jitStack) {
+        pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
+      } else {
+        fallback = "the default JIT stack, because its own stack of up to " +
+                   std::to_string(kJitStackMax / 1024) + " KiB could not be created";
+      }
+    } else {
+      // The error text does not say plainly that the library was built without JIT, so ask it.
+      uint32_t jitBuiltIn = 0;
+      pcre2_config(PCRE2_CONFIG_JIT, &jitBuiltIn);
+      if (jitBuiltIn != 0) {
+        fallback = "the interpreter, because JIT compilation failed (" + ErrorText(jitCode) + ")";
+      } else {
+        fallback = "the interpreter, because the PCRE2 library has no JIT support";
+      }
     }
     return std::string();
   }
@@ -117,6 +135,10 @@
     if (reason.empty()) {
       engine_ = std::move(engine);
       kind_ = Kind::Regex;
+      // Not an error: the pattern works, but searches may be slower or give up sooner.
+      if (!engine_->fallback.empty()) {
+        KXLOG_DETAIL("Search pattern [%s] runs on %s", pattern_.c_str(), engine_->fallback.c_str());
+      }
       return;
     }
   }
